EachAdEmitRaisesItsEventAndCountsIt misses an ad emit method that also raises the event of an earlier table row, because that row's counter is not looked at again. Listeners left over from finished rows also refer to variables that no longer exist. The test should fail whenever an ad emit touches another ad event or counter in the table, and should name the emit at fault, since these counts must stay separate.

The test creates one EventManager for the whole table and runs the rows against it in order. In each row it emits twice, then checks that the row's own counter is 2 and that the listener has seen 2. No other counter is read in that row. A stray raise therefore shows only if it hits a row whose turn is still to come, because that counter then ends up above 2. A stray raise of a row already checked changes a counter that is not read again.

Take the last row, EmitClickMrec, and suppose it also raised the event of an earlier row. That earlier counter would go from 2 to 4, ClickMrec would still be 2, and the test would pass. In the opposite direction, suppose the first row's emit also raised the last row's event. ClickMrec would be 2 before its turn and 4 at its check, so the test would fail, but with the index of the last row instead of the emit at fault. There is a second defect in the same arrangement. The listener captures seenByListener by reference, and that variable ends with its iteration, while the hub keeps the listener. A stray raise of an earlier event would write through a dangling reference, so the test would have undefined behaviour in exactly the situation it should report.

Rereading all counters for the value 2 after the loop would catch the first example, but it would not say which emit was wrong, and the dangling listeners would remain. I prefer a hub per row, created inside the loop. Every counter then starts at 0, and the hub goes away together with the locals its listeners refer to. After the two emits I can go through the whole table and expect 2 for the row's own entry and 0 for the others. In both examples the failure then appears in the row of the faulty emit, where the foreign counter is 2 instead of 0.

I also want to count the raises of each table event with the test's own listeners, separately from the hub's counters. This mostly helps diagnosis: if both the raise count and the counter of a foreign row are 2, the emit method is misrouted, whereas a raise count of 0 with a counter of 2 points to the counting side. The messages should give the emit index and the index of the event or counter, because a single index no longer identifies the failure.

The existing checks have to survive. The own counter is still compared with 2, now as part of the pass over the table, and the seenByListener check stays, because it pins down that counting happens before later listeners run. The hub's ad emit methods each raise a single event, and every counter follows its own event, so the stricter expectations should hold for the program as it is. Events outside the table, such as the game round events, stay outside this test.

@@ -12,7 +12,6 @@
 using namespace Tarrow;
 
 TEST(EventManagerTest, EachAdEmitRaisesItsEventAndCountsIt) {
-    EventManager hub;
     // Ties an emit method to the event it must raise and the counter it must increase, through
     // member pointers, so a single loop can check every pairing in the table.
     struct Case {
@@ -50,6 +49,15 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        // A hub for each case: every counter starts from zero, so a stray raise shows up in the
+        // case that caused it, and no listener outlives the local variables it refers to.
+        EventManager hub;
+        // Raises of each event in the table, counted apart from the hub's own counters. This tells
+        // an emit that raised a wrong event from a raise that was counted in a wrong counter.
+        std::int32_t raised[std::size(cases)] = {};
+        for (size_t other = 0; other < std::size(cases); ++other) {
+            (hub.*cases[other].event).Subscribe(Event<>::Listener([&raised, other] { ++raised[other]; }));
+        }
         // No counter can hold -1 here, so an emit that raised some other event would leave this
         // value in place and fail the check below.
         std::int32_t seenByListener = -1;
@@ -57,7 +65,12 @@
         (hub.*c.event).Subscribe(Event<>::Listener([&] { seenByListener = hub.*c.counter; }));
         (hub.*c.emit)();
         (hub.*c.emit)();
-        EXPECT_EQ(hub.*c.counter, 2) << i;
+        // Two emits raise and count their own event twice and leave every other row at zero.
+        for (size_t other = 0; other < std::size(cases); ++other) {
+            const std::int32_t expected = other == i ? 2 : 0;
+            EXPECT_EQ(raised[other], expected) << "emit " << i << ", event " << other;
+            EXPECT_EQ(hub.*cases[other].counter, expected) << "emit " << i << ", counter " << other;
+        }
         // The listener reads the counter during the raise. After two emits it must have seen 2; if
         // counting came after the listeners, it would have seen 1.
         EXPECT_EQ(seenByListener, 2) << i;
